The height of the rocker circle's centre above the soles is worked out separately in RockerCentre and in CheckOnground, in two different spellings. If only one of them changes, the ground check tests a point that is no longer the rocker's bottom. Derive the height in one place, with identical results.

RockerCentre computes s, the height of the rocker circle's centre above the soles, as the square root of kRockerRadiusSquared minus the square of BodyHalfWidth + kRockerReach. CheckOnground needs the same height to find depth, the distance the arc dips below the soles, and it repeats the formula with its own local reach. One version squares with std::pow and the other with reach * reach. The only link between them is a comment in CheckOnground that refers to "the s of RockerCentre", so a later change to the rocker's geometry could easily update one and miss the other.

I want a small file-local function that takes the trunk's half width and returns the height, placed beside the other free helpers. CheckOnground could instead call RockerCentre and subtract the radius from its y, but that value has already been rounded to float together with the body and foot heights. The tested point could then move by a rounding step, right where it is compared with a tolerance. Returning the height as a double leaves each caller's own conversion to float where it is today.

The helper uses reach * reach. The sum BodyHalfWidth + kRockerReach is formed in float and then widened to double, as in both present versions, and the square of a float value fits exactly in a double. Dropping std::pow therefore should not alter s. With a trunk half width of 20 points, the reach is 30 points, s is the root of 40000 - 900, about 197.7 points, and depth is about 2.3 points, both before and after. With 13.5 points, the reach is 23.5, s is about 198.6 and depth about 1.4, again in both versions.

The explanation by Pythagoras belongs with the formula, so it moves to the helper, and the comment in CheckOnground has to stop referring to s. No signature in the class changes. A useful test would put the trunk where only the rocker's lowest point lies within kGroundTolerance of the ground line and check that the figure counts as standing, because that result depends directly on depth.

@@ -77,6 +77,15 @@
 // Both ends are included: randomInt(45, 60) is 45 plus a remainder of 0 to 15. hi must not be
 // below lo, since hi equal to lo - 1 would divide by zero.
 int randomInt(int lo, int hi) { return lo + std::rand() % (hi - lo + 1); }
+
+// Height of the rocker circle's centre above the soles. By Pythagoras, this height makes the arc
+// cross sole level 10 points outside the trunk on either side. If that half width were 30 points,
+// the height would be the root of 40000 - 900, about 197.7 points, and the arc would dip about 2.3
+// points below the soles.
+double rockerCentreHeight(float trunkHalfWidth) {
+    const double reach = trunkHalfWidth + kRockerReach;
+    return std::sqrt(kRockerRadiusSquared - reach * reach);
+}
 
 void setFilter(b2FixtureDef& def, uint16_t category, uint16_t mask) {
     def.filter.categoryBits = category;
@@ -464,11 +473,7 @@
 }
 
 b2Vec2 Role::RockerCentre() const {
-    // By Pythagoras, s is the height of the circle's centre above the soles that makes the arc
-    // cross sole level 10 points outside the trunk on either side. If that half width were 30
-    // points, s would be the root of 40000 - 900, about 197.7 points, and the arc would dip about
-    // 2.3 points below the soles.
-    const double s = std::sqrt(kRockerRadiusSquared - std::pow(BodyHalfWidth + kRockerReach, 2.0));
+    const double s = rockerCentreHeight(BodyHalfWidth);
     return b2Vec2(0, static_cast<float>(-(BodyHalfHeight + 2 * FootHalfHeight) + s));
 }
 
@@ -803,11 +808,10 @@
     if (m_fOnGroundCheckTime <= m_fOnGroundCheckInterval) return;
     m_fOnGroundCheckTime = 0;
     // The rocker's lowest point, the front toe's tip and two points of the back sole.
-    const double reach = BodyHalfWidth + kRockerReach;
-    // This is how far the arc dips below the soles, the radius less the s of RockerCentre. The
-    // point is worked out from sizes, not from the fixtures, so it can be tested while the rocker
-    // is removed.
-    const float depth = static_cast<float>(kRockerRadius - std::sqrt(kRockerRadiusSquared - reach * reach));
+    // This is how far the arc dips below the soles, the radius less the height of the circle's
+    // centre above them. The point is worked out from sizes, not from the fixtures, so it can be
+    // tested while the rocker is removed.
+    const float depth = static_cast<float>(kRockerRadius - rockerCentreHeight(BodyHalfWidth));
     const float face = static_cast<float>(m_nFaceDirection);
     std::vector<b2Vec2> points;
     points.push_back(BodyRole->GetWorldPoint(b2Vec2(0, -(BodyHalfHeight + 2 * FootHalfHeight + depth))));
